When a program run by the end-to-end tests cannot be started, the result should say so. Today a failed fork is reported as "still running" with empty output. A failed redirect gives exit status 127 and no text, and a failed exec says "exec failed" without the reason. A failed start should always read as exit status 127, with the failing step and its errno number on the program's stderr. Stopping a child should also record its real status when a signal interrupts the wait, because that case reads as "still running" too. Otherwise a failure message misleads whoever reads it.

The failed fork is the worst case. The constructor stores the return value of fork in mPid and returns at once when it is not 0, so the value -1 takes the same path as a real pid. The comment there says that ended() treats this as already ended, which is right for waiting. However, mStatus keeps its initial value of -1, and a RunResult with status -1 describes itself as "still running". The test then reports a hung program when no program ever existed.

The failures inside the child are reported more honestly but say too little. If any of the three dup2 calls fails, the child calls _exit(127) without writing anything, so the reader gets "exit 127" and two empty outputs. If execv fails, the child writes "exec failed" and drops errno. A wrong path, a missing execute permission and a binary for another architecture therefore all look the same.

The convention I want already exists in this code: 127 marks a failed redirect or exec. I extend it to the steps that fail in the parent, instead of inventing another status. The parent has no exit code from waitpid to store, so it must build the status itself. WEXITSTATUS takes the exit code from bits 8 to 15, so 127 << 8 is the value waitpid would have delivered for a child that exited with 127. With that, exitedWith(127) holds for a failed fork, and RunResult needs no new field or state.

The explanation goes to the program's stderr file, because describe() already prints it and callers already read it. The parent can write there through mErr.fd, since result() reads the file back by its path. In the child, the redirect failures must also use mErr.fd, because descriptor 2 is not yet redirected at that point. After the redirects, descriptor 2 refers to the same open file, so the exec failure can go on using it.

The formatting is constrained by where it runs. After fork, the child may only make async-signal-safe calls, and neither strerror nor StringPrintf qualifies. I therefore convert errno to decimal digits by hand in a small stack buffer and send the pieces with write. The parent could afford strerror, but one format for every step is easier to read and to check. A number is less friendly than a sentence, yet it identifies the cause exactly.

Opening /dev/null deserves its own check. At present a failed open leaves in holding -1, the child is forked anyway, and dup2 fails there with EBADF. If I only reported the dup2 error, the message would name the wrong cause. Checking the descriptor before fork keeps the errno of open itself. The status is still 127 in that case and beforeExec still does not run, so the gain is the message and one fork saved.

Take a path that does not exist as the first example. Today execv fails with ENOENT, the stderr file holds "exec failed" and a newline, and the status decodes to exit 127. With the new code the status is the same and stderr holds "errno 2: exec failed" and a newline. I put the number in front so that the line still ends with the old wording, which keeps a substring check on that text valid. A comparison with the whole of stderr would notice the difference, and that difference is what is wanted.

As the second example, let fork fail with EAGAIN, which is 11 on Linux. Today mPid is -1, mStatus is -1, both outputs are empty and the description starts with "still running". With the new code mPid is still -1, so waiting and stopping find nothing to do. The status becomes 127 << 8, which is 32512, and the description starts with "exit 127" and shows "errno 11: fork failed" under stderr.

The same false "still running" can come out of stop(). After kill it makes one blocking waitpid call, and a signal handler installed without SA_RESTART can make that call return -1 with EINTR. In that case mStatus is not filled in and mPid keeps the pid, even though the child has been sent SIGKILL. RunProgram reads the result straight after stop(), so a later attempt by the destructor comes too late. Repeating the call while errno is EINTR fixes this. Any other error must still leave the loop, or stop() could spin forever on ECHILD.

A test can pin the exec case easily: run a path that does not exist, expect exitedWith(127), and expect stderr to contain both "errno 2" and "exec failed". The fork case could be forced by lowering RLIMIT_NPROC in a separate unprivileged process, though root is normally exempt from that limit, so it probably depends on how the tests are run. A program that starts normally passes none of the new failure branches, so its status and both outputs should come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs as child processes with stdin from /dev/null and stdout and stderr in
  * temporary files, and reaps them within bounded waits. The Child constructor forks and execs.
+ * When a step of that fails, the result is exit status 127 with the step and its errno on stderr.
  * ended() polls waitpid without blocking and keeps the status, stop() kills with SIGKILL and
  * reaps, and result() reads the status and both files back. RunProgram chains them: start, wait up
  * to the limit, stop, read.
@@ -9,6 +10,7 @@
 
 #include <android-base/stringprintf.h>
 #include <android-base/unique_fd.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -17,6 +19,37 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Exit code that marks a program that could not be started.
+constexpr int kStartFailed = 127;
+// The same as a waitpid status, which holds the exit code in bits 8 to 15.
+constexpr int kStartFailedStatus = kStartFailed << 8;
+
+// Writes "errno <error>: <what>" as one line to fd. Async-signal-safe, as the forked child calls
+// it too; that rules out strerror and StringPrintf.
+void WriteFailure(int fd, const char* what, int error) {
+    char digits[12];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    (void)!write(fd, "errno ", 6);
+    (void)!write(fd, digits + start, sizeof(digits) - start);
+    (void)!write(fd, ": ", 2);
+    (void)!write(fd, what, strlen(what));
+    (void)!write(fd, "\n", 1);
+}
+
+// Ends the forked child after a failed step, with the reason from errno written to fd.
+[[noreturn]] void ExitChild(int fd, const char* what) {
+    WriteFailure(fd, what, errno);
+    _exit(kStartFailed);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -47,17 +80,27 @@
     fcntl(mOut.fd, F_SETFD, FD_CLOEXEC);
     fcntl(mErr.fd, F_SETFD, FD_CLOEXEC);
     const android::base::unique_fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        WriteFailure(mErr.fd, "open /dev/null failed", errno);
+        mStatus = kStartFailedStatus;
+        return;
+    }
     mPid = fork();
-    // The parent returns here with the child's pid. A failed fork leaves mPid at -1, which ended()
-    // reports as already ended.
-    if (mPid != 0) return;
-    // Only async-signal-safe calls from here on.
-    if (dup2(in.get(), 0) < 0 || dup2(mOut.fd, 1) < 0 || dup2(mErr.fd, 2) < 0) _exit(127);
+    if (mPid < 0) {
+        // mPid stays at -1, which ended() reports as already ended.
+        WriteFailure(mErr.fd, "fork failed", errno);
+        mStatus = kStartFailedStatus;
+        return;
+    }
+    // The parent returns here with the child's pid.
+    if (mPid > 0) return;
+    // Only async-signal-safe calls from here on. Until fd 2 is redirected, failures go to mErr.fd.
+    if (dup2(in.get(), 0) < 0) ExitChild(mErr.fd, "stdin redirect failed");
+    if (dup2(mOut.fd, 1) < 0) ExitChild(mErr.fd, "stdout redirect failed");
+    if (dup2(mErr.fd, 2) < 0) ExitChild(mErr.fd, "stderr redirect failed");
     if (beforeExec) beforeExec();
     execv(args[0], args.data());
-    (void)!write(2, "exec failed\n", 12);
-    // Status 127 marks a failed redirect or exec in the child.
-    _exit(127);
+    ExitChild(2, "exec failed");
 }
 
 bool Child::ended() {
@@ -74,7 +117,12 @@
 void Child::stop() {
     if (ended()) return;
     kill(mPid, SIGKILL);
-    if (waitpid(mPid, &mStatus, 0) == mPid) mPid = -1;
+    // A signal handled meanwhile may interrupt the wait, which would leave the status at -1.
+    pid_t reaped;
+    do {
+        reaped = waitpid(mPid, &mStatus, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == mPid) mPid = -1;
 }
 
 RunResult Child::result() const {
